When the project's related non-drawing files are collected, the list repeats whatever the LISP answer repeats. A file named twice with different letter case, slashes or doubled separators comes out twice, and a drawing that the project already lists can turn up among the non-drawing files. Anyone who processes the list then handles the same file more than once. Each related file should be listed once, in its first spelling with backslashes and in the answer's order, and the project's own drawings should be left out of it. The drawing entries themselves must stay exactly as the project holds them.

The related files come from one LISP call, `wd_cpyprj_chk4_related_files`. `getNonDwgDependents` sends the project ID, gets `answer` back and hands it to `appendRelatedFiles`. That function pushes every non-empty string it accepts straight into `out`, after `withBackslashes`. The only filter on a string is `text->empty()`, so nothing notices that a file has already been pushed.

Two kinds of repetition therefore get through. The first is inside the answer, where the same file may be named under two spellings. The slash difference disappears in the output, because `withBackslashes` rewrites it, but letter case and doubled separators survive. The second kind is overlap with the drawing list. `getProjectDependents` first pushes `entry.fileName` for each entry and then calls `getNonDwgDependents` on the same vector, so a drawing that the LISP side also reports appears twice, the second time as a supposed non-drawing file.

Take a project with the single entry `C:\proj\one.dwg` and an answer whose file list holds `C:/proj/demo.wdt`, `C:\PROJ\Demo.wdt`, `C:/proj//one.dwg` and `C:/proj/demo.loc`. Today `getNonDwgDependents` appends all four: `C:\proj\demo.wdt`, `C:\PROJ\Demo.wdt`, `C:\proj\\one.dwg` and `C:\proj\demo.loc`. With the new lines it appends only `C:\proj\demo.wdt` and `C:\proj\demo.loc`. With both flags set, `getProjectDependents` yields three names instead of five, and `C:\proj\one.dwg` comes first.

I need a comparison form that is separate from the text handed out. `pathKey` builds it: backslashes throughout, lower case, and each run of separators reduced to one. The key only decides whether a path is new. What goes into `out` is still the string from the answer with its slashes turned, so a file that is named once looks exactly as it does now, even if its name contains a doubled separator.

Network paths need care in that reduction, because their two leading separators mean something. The condition skips a separator only when the key already has more than one character and ends in a separator. For `\\srv\x` the second character arrives when the key has length one, so both leading separators are kept. For `C:\\x` the second separator arrives when the key is `c:\`, which has length three, so it is dropped. `\\srv\x` and `\srv\x` therefore remain different paths.

The data record already has `isFileInProject`, and asking it for each string is the obvious shortcut. It compares whole names and ignores letter case only, so `/` and `\` differ there, and a doubled separator would also defeat it. It would not help with repeats inside the answer either. One `unordered_set` of keys handles both cases: `pathKeysOf` fills it from the project's entries, and `appendRelatedFiles` adds to it as it accepts files. It also avoids searching the drawing list again for every related file.

I seed the set from the project's entries rather than from the current content of `out`. The function is documented to append, and a caller may pass a vector that already holds paths from elsewhere, perhaps from another project. Leaving a file out because of unrelated content would make the result depend on what the caller did earlier. The drawings, by contrast, belong to this project, and a list of non-drawing files should not contain them whatever else was requested. That also means a request with only `kNonDrawingDependents` omits them, which is a difference a caller can notice.

The drawing half of `getProjectDependents` stays untouched. The project record does not enforce unique names, and callers are promised every entry in project order, references included. If two entries carry the same name, both are still pushed. I put a comment there, since the two halves now follow different rules and a later reader might otherwise try to make them match.

The walk over the answer keeps its rules. An item that is not a string still ends the collection through the `text == nullptr` return, and an empty string is still passed over, because its test comes before the key is inserted. The failure path is also safe: the set is built only after `hcedInvoke` has returned `kRtNorm`, so a failed call returns false with `out` untouched, as now. If every named file is filtered out, the function still returns true, because the call itself succeeded.

There are limits I accept. `std::towlower` follows the current C locale, so accented letters that differ in case may not be folded everywhere; such a pair is then listed twice, which is today's result and loses no file. The key compares text only: it does not resolve `..` segments or match a relative name with an absolute one. Doing so would need file system questions or a base folder, and a wrong guess could drop a file that is really needed.

A test should pin down the example above for `getNonDwgDependents` alone and for both flags together, checking the order and the first spelling. Beyond that, I would cover a network path with its two leading separators kept in the output, a vector that already holds one of the related files and still receives it, and a project with two entries of the same name that both come out. The existing expectations on the return value should hold without change.

@@ -1,6 +1,8 @@
 #include "core/VoxPrmProject.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <unordered_set>
 
 #include "host/HcLisp.h"
 #include "host/HcResBuf.h"
@@ -10,6 +12,27 @@
 std::wstring withBackslashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// One text for all spellings of a path that differ only in letter case, in the slash used or in
+// repeated separators. The two separators that open a network path are kept. For comparing
+// only: the paths handed out keep their own spelling.
+std::wstring pathKey(const std::wstring& path) {
+  std::wstring key;
+  key.reserve(path.size());
+  for (const wchar_t c : withBackslashes(path)) {
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    key.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+  }
+  return key;
+}
+
+// The keys of the entries' file names.
+std::unordered_set<std::wstring> pathKeysOf(const std::vector<VoxPrmFileDetails>& entries) {
+  std::unordered_set<std::wstring> keys;
+  keys.reserve(entries.size());
+  for (const VoxPrmFileDetails& entry : entries) keys.insert(pathKey(entry.fileName));
+  return keys;
 }
 
 // Whether the chain is one list from its first item to its last.
@@ -26,7 +49,10 @@
 // The non-empty strings of the second top-level element of `answer`, up to its first item that
 // is not a string. A function returns one value, so when the answer is a single list its
 // elements are the top-level elements.
-void appendRelatedFiles(const HcResBufChain& answer, std::vector<std::wstring>& out) {
+// A file whose key is in `taken` is passed over; the key of each file appended is added to it,
+// so a file that the answer names more than once is appended once, in its first spelling.
+void appendRelatedFiles(const HcResBufChain& answer, std::unordered_set<std::wstring>& taken,
+                        std::vector<std::wstring>& out) {
   const std::vector<HcResBuf>& all = answer.items();
   const bool strip = isSingleList(all);
   const std::vector<HcResBuf> items(all.begin() + (strip ? 1 : 0), all.end() - (strip ? 1 : 0));
@@ -42,7 +68,9 @@
     } else if (completed == 1) {
       const std::wstring* text = item.string();
       if (text == nullptr) return;
-      if (!text->empty()) out.push_back(withBackslashes(*text));
+      if (!text->empty() && taken.insert(pathKey(*text)).second) {
+        out.push_back(withBackslashes(*text));
+      }
     }
   }
 }
@@ -93,6 +121,8 @@
   if ((flags & kDrawingDependents) != 0) {
     for (const VoxPrmFileDetails& entry : m_data->getProjFileDetails()) out.push_back(entry.fileName);
   }
+  // The entries above come as the project holds them, repeated names included; only the related
+  // files are reduced to one of each, without the project's drawings.
   if ((flags & kNonDrawingDependents) != 0) getNonDwgDependents(out);
 }
 
@@ -100,6 +130,9 @@
   const HcResBufChain call = HcResBufChain().str(L"wd_cpyprj_chk4_related_files").str(m_projectID).str(L"1");
   HcResBufChain answer;
   if (hcedInvoke(call, answer) != kRtNorm) return false;
-  appendRelatedFiles(answer, out);
+  // The project's own drawings are no non-drawing files, even when the answer names them. What
+  // `out` held before the call plays no part: it may come from elsewhere.
+  std::unordered_set<std::wstring> taken = pathKeysOf(m_data->getProjFileDetails());
+  appendRelatedFiles(answer, taken, out);
   return true;
 }
